When a character gets up from a temporary ragdoll, its root is moved to the pelvis position, so it starts at pelvis height instead of on the ground, and it keeps the heading it had before the fall. A second fall also leaves the first recovery pending, and death or the destruction of its car does not stop a pending recovery.

Characters on foot should get up on nearby walkable ground, where there is some, facing the way the body lies. Drivers keep today's placement. A new fall should restart the wait, and dead characters should stay where they lie.

InitAfterRagdoll is the step that ends a temporary ragdoll. It reads the world position of the pelvis, clears the pelvis's local offset, moves the root to the position it read and applies lastAiBehaviorBeforeRagdoll again. That keeps the character near the place where it came to rest, but the pelvis position is taken literally, height included, and the root's rotation is not touched at all.

The height is the first problem. PlaceOnNavMesh sets the same root transform directly to a point on the navigation mesh, so the root belongs at ground level. A lying pelvis is some way above the ground, because the bone sits inside the body. Suppose the pelvis rests at (12, 0.3, 5) over flat walkable ground at height 0. Today the root goes to (12, 0.3, 5) and the character starts its recovery in the air. I want it at (12, 0, 5).

The heading is the second problem. The ragdoll can turn the body any way while it tumbles, yet the root still has the yaw from before the fall. When the animators come back, the body snaps to that old yaw. The pelvis rotation is available at the same moment as its position, so the information needed is already at hand and is simply not used.

The third problem is the schedule. DisableRagdollComplete calls Invoke for InitAfterRagdoll each time and withdraws nothing. With kRagdollRecovery at 10 seconds, a fall at second 0 and another at second 8 leave calls due at seconds 10 and 18. The character gets up only 2 seconds into its second fall. At second 18 the other call moves the root to the pelvis of a character that is probably upright by then, which lifts it by about the height of its hips.

Death has the same loose end. It sets isDead, and the behaviour change at the end of InitAfterRagdoll is then refused, but the pelvis offset and the root are still changed before that point. A body that dies in the middle of a temporary ragdoll would therefore be shifted seconds after its death. PreDeathRagdollOnCarDestruction leaves isDead unset, so there a pending recovery would even switch the driver's parts back on.

For the place to stand I use NavMesh::SamplePosition, which PlaceOnNavMesh already relies on. A downward ray would be the other choice, but it needs a layer mask, and it could hit the character's own colliders or a spot where nobody can walk. The mesh answers the question that matters here, namely where a walking character can be. I accept any area, because the recovery has no mask of its own to pass on.

The search needs a limit, and I choose 2 metres. That covers a lying pelvis, and also one at standing height, which occurs because a call with active set to false ends in InitAfterRagdoll too. It is still small enough that the character does not appear somewhere clearly different from where it lay. If the mesh offers nothing within that reach, the pelvis position is used exactly as it is today, so scenes without a mesh keep their present placement.

PlaceOnNavMesh samples the mesh, stores the result in destinationPosition and refuses a result with a NaN or infinite coordinate. The recovery needs the same sampling and the same refusal, so I move both into one file-local function that writes its result through a reference. PlaceOnNavMesh passes destinationPosition as that reference. The field therefore still receives the sampled point before the finiteness check, and the hook moves or does not move the character in the same cases as before.

For the heading I start with the pelvis's forward direction, flattened to the ground. That works while the body lies on its side, but on its back or belly the forward direction is almost vertical and its flat part says little. In that case the spine decides: someone on their back sits up facing their feet, and someone on their belly rises facing their head. I switch to the spine when the flat part of forward is shorter than 0.5. At that limit the pelvis's up direction still has a flat part of at least about 0.87, so there is always a usable heading.

As an example, take a body on its back with its head towards positive z. The pelvis's forward is (0, 1, 0) and its up is (0, 0, 1). The flat part of forward has length 0, forward.y is positive, and the heading becomes (0, 0, -1), towards the feet. Today the root would keep whatever yaw it had. The two rules also agree where they meet: with forward at (0, 0.87, 0.5), both give positive z, so a small difference in pose does not flip the character around. This assumes that the pelvis bone's forward axis is the character's front, which still has to be checked against the rigs in use.

Both pelvis readings must come before the root moves or turns, because the pelvis is probably a descendant of the root and its world pose would then change with it. The turn itself goes through TurnToTargetDirection with doForcefully set. I do not write a rotation by hand, since that existing function should already handle turning about the vertical axis.

Drivers are an exception. If lastAiBehaviorBeforeRagdoll is Driving, the behaviour that comes back puts the character in a seat, and snapping it to walkable ground or turning it would pull it away from the car. For that case I keep the plain move to the pelvis position and leave the rotation alone.

For the schedule, DisableRagdollComplete withdraws a pending recovery before it asks for a new one, so falls at seconds 0 and 8 give a single recovery at second 18. Death and PreDeathRagdollOnCarDestruction withdraw it as well. InitAfterRagdoll also returns at once when isDead is set, because it is registered by name and can be called directly. Withdrawing in Death is still worthwhile beside that guard: Init can revive a character, and an old call must not reach into its new life. CarComponents calls PreDeathRagdollOnCarDestruction on a seated driver, and nothing changes there for a driver with no recovery pending.

Tests should pin the root's height and position with a mesh under the body, the fallback to the pelvis position without a mesh, and the heading for a body on its back, belly and side. They should also check that two falls give one recovery, counted from the later fall, that a dead body's root and pelvis stay put after the 10 seconds, and that a driver's rotation is unchanged. For PlaceOnNavMesh, it is enough to confirm that it still moves the character to the sampled point and stays put when sampling fails.

@@ -4,7 +4,9 @@
  * death. SetCurrentAIBehavior stores a behaviour and ApplyCurrentAIBehavior switches the parts, at
  * once or in the next Update if the character was inactive. Hits and alarms lead to AwakeSenses,
  * which picks fighting, shooting or flight by identity. Death sets isDead, and from then on
- * behaviour changes and woken senses are refused until Init clears it.
+ * behaviour changes and woken senses are refused until Init clears it. A temporary ragdoll ends in
+ * InitAfterRagdoll, which stands the character up on walkable ground near the place where it lay;
+ * a new fall restarts the wait, and death or the destruction of its car calls it off.
  */
 #include "population/AIAdvanceController.hpp"
 
@@ -98,6 +100,52 @@
 }
 
 bool In(const std::vector<UNITSTATE>& list, UNITSTATE s) { return std::find(list.begin(), list.end(), s) != list.end(); }
+
+// The delayed call that ends a temporary ragdoll, by its registered name: a rename of the method
+// has to change this too.
+constexpr const char* kGetUpCall = "InitAfterRagdoll";
+
+// How far from the pelvis, in metres, walkable ground is looked for when a character gets up. It
+// covers a pelvis at standing height as well as one on the ground, and is short enough that the
+// character does not visibly jump to another place.
+constexpr float kGetUpReach = 2.f;
+
+// Below this length the level part of the pelvis's forward direction says too little about where
+// the body faces: it lies on its back or on its belly.
+constexpr float kLevelForwardMin = 0.5f;
+
+// Finds the walkable point nearest to `at` within `reach` and writes it to `place`. False when
+// there is none, and then `place` is left alone.
+bool WalkablePlaceNear(const engine::Vector3& at, float reach, uint32_t areas, engine::Vector3& place) {
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(at, hit, reach, areas)) return false;
+    place = hit.position;
+    // A NaN or infinite coordinate in a transform would spread to everything computed from it, so
+    // such a result is written but answered with false, and the caller must not move to it.
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// Where the root goes when a character whose pelvis rests at `pelvis` gets up. Any kind of
+// walkable area will do. Without one in reach it is the pelvis's own position.
+engine::Vector3 StandingPlace(const engine::Vector3& pelvis) {
+    engine::Vector3 place = pelvis;
+    return WalkablePlaceNear(pelvis, kGetUpReach, ~0u, place) ? place : pelvis;
+}
+
+// The level direction a lying body faces once it is up.
+engine::Vector3 HeadingWhenUp(const engine::Transform& pelvis) {
+    const engine::Vector3 forward = pelvis.forward();
+    engine::Vector3 heading(forward.x, 0, forward.z);
+    if (glm::length(heading) < kLevelForwardMin) {
+        // On its back (forward points up) a body sits up facing its feet; on its belly it rises
+        // facing its head. The spine is close to level here, because it stands at a right angle to
+        // a forward direction that is close to vertical, so the result is never zero.
+        const engine::Vector3 spine = pelvis.up();
+        const float side = forward.y > 0.f ? -1.f : 1.f;
+        heading = engine::Vector3(side * spine.x, 0, side * spine.z);
+    }
+    return engine::SafeNormalize(heading);
+}
 
 template <class T>
 void SetOn(const engine::Ref<T>& component, bool on) {
@@ -767,6 +815,9 @@
     // Without the slot manager the mask is 0, which selects no layer, so no one is alerted.
     AlertNearbyEnemies(distanceToAlertOthers(), slots ? slots->layerMaskToAlertNearbyEnemies : 0u);
     isDead = true;
+    // A character may die during a temporary ragdoll. Its recovery is withdrawn and not just
+    // refused, because Init could revive the character before the call is due.
+    CancelInvoke(kGetUpCall);
     if (r) {
         // The main body and capsule must be out of the way before the ragdoll starts, or the bones
         // would collide with the capsule around them. The animator goes off as well, because it
@@ -813,6 +864,9 @@
 // Takes a driver out of seat and animation ahead of its death. isDead stays unset and the ragdoll
 // is not started, so a later Death still runs in full.
 void AIAdvanceController::PreDeathRagdollOnCarDestruction() {
+    // isDead does not protect the driver yet, so a recovery still pending would switch its parts
+    // on again.
+    CancelInvoke(kGetUpCall);
     AICharacterScriptsContainer* r = registry();
     if (!r) return;
     SetOn(r->capsuleCollider, false);
@@ -882,19 +936,35 @@
     }
     DisableRagdoll(active);
     // Scheduled for either value of active, so a call with false also ends in InitAfterRagdoll.
-    // The call goes by the registered name.
-    Invoke("InitAfterRagdoll", kRagdollRecovery);
+    // A recovery left from an earlier fall is withdrawn first. With falls at 0 s and 8 s the
+    // character gets up once, at 18 s; otherwise it would rise at 10 s, in the middle of the
+    // second fall, and be moved again at 18 s.
+    CancelInvoke(kGetUpCall);
+    Invoke(kGetUpCall, kRagdollRecovery);
 }
 
 void AIAdvanceController::InitAfterRagdoll() {
+    // A dead body stays as it lies. Death withdraws the delayed call, but this method can also be
+    // called by name.
+    if (isDead) return;
     AICharacterScriptsContainer* r = registry();
     if (engine::Transform* pelvis = r ? r->pelvisTransform.get() : nullptr) {
-        // The ragdoll has carried the pelvis away from the root. Its world position is read before
-        // the local offset is cleared, and then the root moves there; cleared first, the place
-        // where the body came to rest would be lost.
+        // The ragdoll has carried the pelvis away from the root. Its world position and heading
+        // are read before the local offset is cleared and the root moves; read later, the place
+        // where the body came to rest and the way it lay would be lost.
         const engine::Vector3 at = pelvis->position();
+        const engine::Vector3 heading = HeadingWhenUp(*pelvis);
         pelvis->SetLocalPosition(engine::Vec3::zero);
-        transform()->SetPosition(at);
+        if (lastAiBehaviorBeforeRagdoll == AIBehavior::Driving) {
+            // A driver goes back to its seat: walkable ground would pull it out of the car, and a
+            // turn would set it askew.
+            transform()->SetPosition(at);
+        } else {
+            // The root belongs on the ground and not at the height of the pelvis. The forced turn
+            // ignores the turn speed.
+            transform()->SetPosition(StandingPlace(at));
+            TurnToTargetDirection(heading, true, 0.f);
+        }
     }
     // The same behaviour again is still applied: that is what undoes the ragdoll.
     SetCurrentAIBehavior(lastAiBehaviorBeforeRagdoll);
@@ -921,16 +991,10 @@
     // leave randomPoint from an earlier call.
     if (!GameStateController::Instance()) return;
     GetRandomTargetPoint();
-    engine::NavMeshHit hit;
-    // The search radius is a hundredth of the bounds' size: 2000 gives 20. If there is no walkable
-    // place that near, the character stays where it is.
-    if (!engine::NavMesh::SamplePosition(randomPoint, hit, boundsSize / 100.f, static_cast<uint32_t>(navMeshAreaMask)))
-        return;
-    destinationPosition = hit.position;
-    // A NaN or infinite coordinate in the transform would spread to everything computed from it,
-    // so such a result moves nothing.
-    if (!std::isfinite(destinationPosition.x) || !std::isfinite(destinationPosition.y) ||
-        !std::isfinite(destinationPosition.z))
+    // The search radius is a hundredth of the bounds' size: 2000 gives 20. If there is no usable
+    // walkable place that near, the character stays where it is.
+    if (!WalkablePlaceNear(randomPoint, boundsSize / 100.f, static_cast<uint32_t>(navMeshAreaMask),
+                           destinationPosition))
         return;
     transform()->SetPosition(destinationPosition);
 }
